Several movement behaviours of the computer fighter start from a sub-state that another behaviour left behind. A cornered fighter with a leftover 0 or 1 punches without first checking the opponent's distance, a leftover 1 makes the keep-distance behaviour hold before it has spaced, and the far approach and the walk in from far can begin partway through. When any of these four starts anew, it should begin at its own first step. A cornered punch should also end once there is room behind the fighter again. Behaviours already under way should carry on as today.

The computer fighter stores its progress in two bytes, the state and the sub-state. The sub-state is a bare number that different behaviours reuse, so a 1 only means something together with the state that wrote it. The far approach, the keep-distance behaviour, the cornered punch and the walk in from far all read or inherit that number on a fresh start without making sure that it is theirs. `c.entry`, the state at the start of the decision, is enough to tell a fresh start from a continuation.

The cornered punch suffers most. It reads `Sub(c)` and runs its range check only under `sub > 1`, although the comment there says that a new punch needs the opponent between 0x20000 and 0x29999. `GiveUp` puts state and step back to 0, so a fighter that has just dropped some other behaviour arrives with exactly a value that skips the check. Take `kFreeBehind` at 0x20000, an entry state of 0, a sub-state of 0 and a distance of 0x60000. Today `sub > 1` is false and the punch goes ahead at an opponent far out of reach. With the entry state in the condition, the range check runs, and 0x60000 fails it.

`keepDistance` has the same fault in another form. It tests for step 1 before it calls `SetState(c, kKeepDistance)`. If the entry state is `kApproach` and the sub-state is 1, the present code returns `keepDistanceHold` at once, so the state is never set and the distance is never read. Clearing the sub-state whenever the entry state is not `kKeepDistance` makes the same input set the state, test whether the opponent is falling and on the ground, and then look at the distance. A genuine step 1 of `kKeepDistance` still goes straight to the hold.

That check alone does not cover the path from `kPressUp`. When the cool-down timer reaches 0, the code stores `kKeepDistance` but leaves the sub-state alone. The next decision then has `kKeepDistance` as its entry state, so a leftover 1 looks legitimate and the spacing is skipped. The sub-state therefore has to be cleared together with that state change. Up and punch still go out once more in that frame, and the comment saying that only the state changes needs rewording.

In `FarApproach` the value 99 means that the presses are over and the direction is now held. If another block takes over halfway through an approach, that 99 can probably survive until the next one, which would then never press towards. I clear the sub-state after the 0x40000 test, so a start that is refused leaves the byte untouched. `WalkIn` gets the same treatment next to its existing reset of `kStepTimer`. A fresh walk then begins from step 0 and not from a step that belonged to something else.

The cornered punch also needs a proper ending. When `kFreeBehind` rises above 0x28000 the block returns 21 but leaves `kCornered` stored. If nothing else changes the state before the fighter is cornered again, the old punch would count as one still under way and skip the range check again. I call `GiveUp` on that path, but only if `State(c)` is still `kCornered`, so that a state set by another block is left alone.

I considered clearing the sub-state centrally, inside `SetState` or at the start of each decision. Both are wrong here: `SetState` is also called on continuing frames, where the step must survive, and a reset per decision would break the behaviours that keep their step over several frames. Clearing it at each fresh start is narrower and needs nothing from the shared header.

Tests should start each of the four behaviours from a foreign state with a misleading sub-state: 99 for the far approach, 1 for keeping distance, 0 and 1 for the cornered punch, and 2 for the walk. They should also cover the `kPressUp` timer running out with a sub-state of 1, and a cornered punch that regains room. Continuations deserve their own cases, above all `kCornered` with 0 or 1 and `kKeepDistance` with 1, because those must still resume. Random draws need fixing in the cornered cases, since a new punch may now depend on rolls that it used to skip.

@@ -66,7 +66,12 @@
 int FarApproach(Ctx& c) {
   // Starts beyond 0x40000 but goes on until 0x20000, so the fighter does not drop in and out of
   // the state around a single limit.
-  if (c.entry != kFarApproach && Distance(c) <= 0x40000) return 9;
+  if (c.entry != kFarApproach) {
+    if (Distance(c) <= 0x40000) return 9;
+    // An approach cut short by another block can leave its 99 behind, which would take the presses
+    // away from the new one.
+    SetSub(c, 0);
+  }
   SetState(c, kFarApproach);
   // Towards is pressed until the own move class becomes 1, then held. Step 99 remembers the
   // change, so a later change of class does not bring the presses back.
@@ -318,6 +323,9 @@
 // needs more than 0x13333. Once the spacing is right, step 1 pushes empty words until the
 // opponent's end-at-landing bit is set.
 int keepDistance(Ctx& c) {
+  // Only this state's own step 1 means that the spacing is done; a 1 left by another state would
+  // hold the fighter still at any distance.
+  if (c.entry != kKeepDistance) SetSub(c, 0);
   if (Sub(c) == 1) return keepDistanceHold(c);
   SetState(c, kKeepDistance);
   if (!(OppState(c) & fgt::kStFalling) || (OppState(c) & fgt::kStAirborne)) return keepDistanceGiveUp(c);
@@ -339,9 +347,13 @@
   if (c.entry == kKeepDistance) return keepDistance(c);
   if (c.entry == kPressUp) {
     if (SelfState(c) & fgt::kStHitsLying) return keepDistance(c);
-    // When the timer runs out, only the state changes; up and punch go out once more this frame
-    // and the spacing starts at the next decision.
-    if (F16(c.self, ai::kCooldownTimer) == 0) SetState(c, kKeepDistance);
+    // When the timer runs out, up and punch go out once more this frame and the spacing starts at
+    // the next decision. That decision has kKeepDistance as its entry state and trusts the
+    // sub-state, so a leftover step is cleared here.
+    if (F16(c.self, ai::kCooldownTimer) == 0) {
+      SetState(c, kKeepDistance);
+      SetSub(c, 0);
+    }
     return pressUpAndPunch(c);
   }
   if (!(OppState(c) & fgt::kStFalling) || (OppState(c) & fgt::kStAirborne)) return 17;
@@ -361,9 +373,16 @@
 // --- Step 20: cornered punch (state 13) ------------------------------------------------------------------------------------
 
 int CorneredPunch(Ctx& c) {
-  if (FS32(c.self, fgt::kFreeBehind) > 0x28000 || CharacterOf(c) == 0) return 21;
+  if (FS32(c.self, fgt::kFreeBehind) > 0x28000 || CharacterOf(c) == 0) {
+    // With room behind it again the punch is over, so that the next corner is judged afresh. A
+    // state set by another block is left alone.
+    if (State(c) == kCornered) GiveUp(c);
+    return 21;
+  }
   uint32_t sub = Sub(c);
-  if (sub > 1) {
+  // A stored 0 or 1 is a punch under way only in the cornered state. In any other state it is the
+  // 0 of a behaviour that gave up or the step of another block, and the punch is a new one.
+  if (c.entry != kCornered || sub > 1) {
     const int32_t d = Distance(c);
     // A new cornered punch needs the opponent between 0x20000 and 0x29999; the special roll then
     // picks the plain punch over the one with up and towards.
@@ -383,6 +402,8 @@
   if (c.entry != kWalkIn) {
     if (((SelfState(c) | OppState(c)) & fgt::kStFalling) || Distance(c) <= 0x20000) return 26;
     Set(c, ai::kStepTimer, 0);
+    // A fresh walk starts from step 0, not from the step that the state before it left behind.
+    SetSub(c, 0);
   }
   auto giveUp = [&]() {
     GiveUp(c);
